After a crash, the report helper always shows the alert, if a presenter is set, and then opens the report folder. On a build machine or in a kiosk nobody is there to close the alert, so the helper waits and no text says where the report is. Let the environment variable CRASH_REPORT_NOTICE choose: "folder" opens the folder without the alert, and "terminal" opens no window and writes the notice and the dump's name to stderr. If the folder cannot be opened in "folder" mode, write the same text. An unknown value should be reported on stderr and treated as unset. Unset or empty keeps today's behaviour.

CrashHandler ends in a fixed sequence today. It shuts logging down, removes the crashed run's files, calls presenter(message) if a presenter is set, and then calls BASUtilityApp::OpenFolder(folder). The presenter returns only when its alert is closed, so the helper process stays alive until somebody reacts. At a desktop that is right. On a build machine or an unattended display, nobody dismisses the alert, and the only text that names the report folder sits inside that window.

Whether anyone is at the screen is a property of the run, not of the program, so the choice belongs outside the code. The report helper is the same program started again, and CrashHandler receives only a dump path, so there is no parameter that could carry an option. An environment variable fits because it can be set once for a whole build job. It does depend on the helper inheriting the crashed process's environment, which is probably the case but should be checked where the helper is started.

One alternative is to leave the presenter unset for unattended runs, since CrashHandler already tolerates an empty presenter. That would move the decision into the program that installs the presenter, and the folder would still be opened. Another is to guess from the absence of a display variable. I prefer not to guess: a machine can have a display that nobody watches, and a silent change of behaviour on machines without one could surprise callers who rely on the folder opening. An explicit setting leaves existing runs alone.

Two values cover the need. With "folder", the alert is skipped, so nothing waits, but the folder still opens for whoever returns to the desktop. With "terminal", neither window opens, and the alert's text goes to stderr. An unset or empty variable maps to AlertAndFolder, which performs the same presenter call followed by the same OpenFolder call as now. I keep the mapping in ChosenNotice, so that CrashHandler only asks which notice applies.

The terminal text needs one thing the alert does not give. The message ends in the folder, but that folder can hold reports from several crashes, so a reader of a build log could not tell which one is meant. The archive is named after the dump, so I print the dump's file name on a second line. CrashHandler already finds the last slash to build folder, and the same position yields the name. If the path has no slash, rfind returns npos, adding 1 wraps to 0, and so the folder is empty and the name is the whole path. An empty path gives an empty name, and the second line is then left out.

Take the dump path "/srv/reports/20261208/20261208101010.dmp". At present folder is "/srv/reports/20261208/", the presenter shows the translated warning followed by that folder, and OpenFolder receives the same folder once the alert is closed. With CRASH_REPORT_NOTICE set to "terminal", stderr receives the same warning and folder on one line, then a line that names "20261208101010.dmp", and CrashHandler returns without calling the presenter or OpenFolder. With "folder", the presenter is skipped and OpenFolder still receives "/srv/reports/20261208/".

A misspelt value such as "termnal" must not suppress the notice. ChosenNotice prints the variable's name, the value it found and the two accepted values, and then returns AlertAndFolder. The comparison is exact, so "Terminal" with a capital letter counts as unknown too. I think that is acceptable, because the printed line says which spellings work.

The "folder" mode has a failure case of its own. OpenFolder returns a bool that is ignored today, which matters little while the alert has already named the folder. Without the alert, a failed open would leave no trace at all, so in that mode a false result prints the same two lines as "terminal". In the default mode I keep ignoring the result, so that no new output appears there. OpenFolder does not wait for the desktop, so a true result probably means only that the opener was started.

The order inside CrashHandler matters. The variable is read after logging is shut down and the crashed run's files are removed, so the notice affects neither step. It also means that a write to stderr comes after both: if the reader of a piped stderr has gone away and the write raises SIGPIPE, the cleanup is already done. Logging has been shut down by then, which is why the notice uses plain fprintf rather than a log line. The early return on IsExiting still comes first, so a program that is shutting down prints nothing.

A test should install a presenter that records its calls and run CrashHandler under each setting. With the variable unset or empty, the presenter is called once with the message. With "folder" or "terminal" it is not called, and with "terminal" the captured stderr contains the folder and the dump's name. An unknown value should produce both the line about the value and the presenter call. The test has to restore the variable afterwards, because it is shared by the whole process.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,8 +23,40 @@
 namespace crash {
 namespace {
 
+// How the user learns of a finished report. Chosen with the environment
+// variable below, for runs with nobody at the screen:
+//   "folder"    the folder opens, and no alert waits to be closed;
+//   "terminal"  the alert's text goes to stderr, and no window opens.
+// Unset or empty: the alert, then the folder.
+enum class Notice { AlertAndFolder, FolderOnly, Terminal };
+constexpr const char* kNoticeVariable = "CRASH_REPORT_NOTICE";
+
 std::atomic<bool> loggingDown{false};
 AlertPresenter presenter;
+
+// Logging is down by the time a notice is due: straight to stderr.
+void PrintLine(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// The alert's text, and which of the folder's reports it is about: the
+// archive is named after the dump.
+void PrintNotice(const std::u16string& message, const std::u16string& dumpName) {
+    PrintLine(BASUtilityString::Utf16ToUtf8(message));
+    if (dumpName.empty()) return;
+    PrintLine("The archive is named after the dump " + BASUtilityString::Utf16ToUtf8(dumpName));
+}
+
+Notice ChosenNotice() {
+    const char* value = std::getenv(kNoticeVariable);
+    const std::string choice = value ? value : "";
+    if (choice == "folder") return Notice::FolderOnly;
+    if (choice == "terminal") return Notice::Terminal;
+    if (!choice.empty()) {
+        // A misspelt value must not swallow the notice: say so, then do the usual.
+        PrintLine(std::string(kNoticeVariable) + ": unknown value \"" + choice +
+                  "\", expected \"folder\" or \"terminal\"");
+    }
+    return Notice::AlertAndFolder;
+}
 
 }  // namespace
 
@@ -84,19 +117,29 @@
     close(dirFd);
 }
 
+// The presenter is called only when the chosen notice includes the alert.
 void SetAlertPresenter(AlertPresenter show) { presenter = std::move(show); }
 
 void CrashHandler(const char16_t* dumpPath) {
     if (BASDbgReport::IsExiting()) return;
     const std::u16string path = dumpPath ? dumpPath : u"";
-    const std::u16string folder = path.substr(0, path.rfind(u'/') + 1);
+    const size_t nameStart = path.rfind(u'/') + 1;  // 0 without a folder
+    const std::u16string folder = path.substr(0, nameStart);
+    const std::u16string dumpName = path.substr(nameStart);
     const std::u16string message = std::u16string(wxGetTranslation(u"appplication-crash-warning", u"Platform")) + u" " + folder;
     ShutdownLoggingOnce();
     RemoveCrashedRunFiles(BASUtilityString::Utf16ToUtf8(path));
 
-    if (presenter) presenter(message);
-    // Whatever the user chose, the folder opens.
-    BASUtilityApp::OpenFolder(folder);
+    const Notice notice = ChosenNotice();
+    if (notice == Notice::Terminal) {
+        PrintNotice(message, dumpName);
+        return;
+    }
+    if (notice == Notice::AlertAndFolder && presenter) presenter(message);
+    // Whatever the user chose in the alert, the folder opens.
+    const bool opened = BASUtilityApp::OpenFolder(folder);
+    // With no alert shown, a folder that did not open would pass unnoticed.
+    if (!opened && notice == Notice::FolderOnly) PrintNotice(message, dumpName);
 }
 
 }  // namespace crash
